The level-visuals benchmark is meant to time a frame with the drawn path, the range overlay and the camera follow all up. When the level has no board, or one of these three cannot be started, the set-up carries on silently. The run then reports an ordinary frame time for a lighter frame than its name promises, which looks like a speed-up. Such a run should come out as a benchmark error that says which of the three is absent, instead of as a result. Runs where all three start should report what they report today.

ShowVisuals puts up the three standing visuals that this benchmark exists to measure: the path on the SelectionLineAnimator, the red range around cell (3, 3), and the camera's follow of the hero. Each one sits behind its own condition, and the function returns void. If there is no controller or no LevelBoard, it returns at once. If the animator, the middle slot, the camera or the Player is absent, that one visual is skipped. BM_LevelFrameAllVisuals learns nothing about any of this.

A skipped visual makes the frame cheaper, so the failure shows up as a better number. The arrows_mean counter gives a hint when the path is absent, but no counter reflects the range or the follow. Someone comparing two runs would probably read the lower median as an improvement. The situation is also reachable in principle: LevelBoard::Init leaves the board without slots when its root lacks the board component, and GetSlot then returns none for the middle cell.

I make ShowVisuals return the names of the visuals that did not start, as a std::string that is empty when all three are up. The set-up lambda stores that string in a local of the benchmark function. Once TimeGameOnSoftware returns, a non-empty string becomes a SkipWithError message, and the function returns before it fills the mean counters. I collect every absent name and do not stop at the first, because the full combination says more about the cause: all three point at the board, while the camera follow alone points at the camera or the hero.

I could call SkipWithError directly inside the set-up lambda, which would save running the frames. However, the benchmark loop would then run zero iterations, and the helper computes a median and a 99th percentile from its samples. Whether it copes with an empty set still has to be checked. Google Benchmark allows SkipWithError after the loop as well, so I report there and accept that a broken run still spends its 600 iterations. An assert is no better, because it would stop the whole program and would disappear in a release build.

Finding the animator is not quite enough for the path. SelectionLineAnimator lays out arrows only while the path has two points or more, so I also count the path as absent when Points() holds fewer than two after the AddPoint loop. For the range, I look at AvailableList() right after ShowRange, because that list holds the offsets actually shown. On the 7 by 7 board all eight neighbours of (3, 3) are valid cells, so a working overlay never leaves it empty. I do not demand exactly 30 points, since how SnakePath behaves on an unusual board is a separate question.

Take a level with no board. Today ShowVisuals returns immediately, the benchmark goes on, and the result has the same form as a good one. With the change, ShowVisuals returns "path, range, camera follow" and the run is reported with the error "visuals not shown: path, range, camera follow". Now take a board that is complete except that ctrl->Player is null. Today the path and the range appear, StartFollow is not called, and the time is reported as usual. With the change, the message is "visuals not shown: camera follow".

When everything starts, the string stays empty and the code reaches the same calculation of n and the same two counters. The calls to Clear, AddPoint, ShowRange and StartFollow keep their arguments and their order. The new checks run once during set-up, before the warm-up ticks, so they should add nothing to the timed frames. If the helper gives up before it calls the set-up, the string is also empty and no misleading message about visuals is added.

The debris bursts stay outside this check. They are queued frame by frame through the Scheduler, and fragments_mean already reports them, so ShowVisuals is the wrong place to judge them. To confirm the behaviour, a run of both arguments on level 5 should finish without an error and still print both mean counters. Temporarily skipping the StartFollow branch should turn both into errors that name only the camera follow. The comment at the top of the file gains a sentence on this, because anyone reading the output needs to know what the error means.

@@ -5,8 +5,11 @@
 // the global scheduler); the background's scene light and the door glow run as the level has
 // them. On SDL's software renderer at 540 x 960 and on the null backend (a headless run). Median
 // and 99th percentile of the frame time (milliseconds), the arrows and fragments in flight.
+// A run in which the path, the range or the camera's follow could not be started is reported as
+// an error that names what is absent: its time would be that of a lighter frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BoardPaths.h"
@@ -34,23 +37,41 @@
     return slot ? slot->GetTransform()->Position() : engine::Vector3{};
 }
 
-// The path, the range and the camera's follow; nothing when the level has no board.
-void ShowVisuals(engine::Scene& scene) {
+// The path, the range and the camera's follow. Returns the names of those that could not be
+// started, separated by commas: empty when all are up, all three when the level has no board.
+std::string ShowVisuals(engine::Scene& scene) {
     GameLogic::LevelControl* ctrl = Ctrl();
-    if (!ctrl || !ctrl->LevelBoard) return;
-    if (auto* animator = scene.FindObjectOfType<GameLogic::SelectionLineAnimator>(true)) {
+    if (!ctrl || !ctrl->LevelBoard) return "path, range, camera follow";
+    std::string missing;
+    const auto miss = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+
+    auto* animator = scene.FindObjectOfType<GameLogic::SelectionLineAnimator>(true);
+    if (animator) {
         animator->Clear();
         for (const GameLogic::LinePointInfo& p : bench::SnakePath(*ctrl->LevelBoard, 30)) animator->AddPoint(p);
     }
+    if (!animator || animator->Points().size() < 2) miss("path");  // no arrows under two points
+
+    bool rangeShown = false;
     if (GameLogic::Slot* middle = ctrl->LevelBoard->GetSlot(NodeIndex(3, 3))) {
         std::vector<NodeIndex> range;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 if (dx || dy) range.push_back(NodeIndex(dx, dy));
         GameLogic::RangeDisplayer::Instance()->ShowRange(middle->Position, NodeIndex(3, 3), range, GameLogic::ERangeColor::Red);
+        rangeShown = !GameLogic::RangeDisplayer::Instance()->AvailableList().empty();
     }
-    if (GameLogic::BoardCamera* camera = GameLogic::LevelManager::Instance().BoardCamera())
-        if (ctrl->Player) camera->StartFollow(ctrl->Player->Trans.Get());
+    if (!rangeShown) miss("range");
+
+    GameLogic::BoardCamera* camera = GameLogic::LevelManager::Instance().BoardCamera();
+    if (camera && ctrl->Player)
+        camera->StartFollow(ctrl->Player->Trans.Get());
+    else
+        miss("camera follow");
+    return missing;
 }
 
 // Before frame `frame` (untimed): the bursts and the shake are queued for the frame itself.
@@ -72,11 +93,12 @@
     GameEntry::Options options;
     options.startLevel = kLevel;
     double arrows = 0, fragments = 0;
+    std::string missing;  // the visuals the set-up could not start
     bench::TimeGameOnSoftware(
         state, "level-visuals", options,
-        [](engine::Scene& scene) {
+        [&missing](engine::Scene& scene) {
             for (int i = 0; i < 240; ++i) scene.Tick(1.0 / 60);  // the first fill has landed
-            ShowVisuals(scene);
+            missing = ShowVisuals(scene);
             for (int i = 0; i < 60; ++i) {
                 QueueEffects(i);
                 scene.Tick(1.0 / 60);  // the pools warm: arrows, tiles, hit effects made
@@ -89,6 +111,10 @@
             fragments += GameLogic::HitEffectPiece::Active();
         },
         nullBackend);
+    if (!missing.empty()) {
+        state.SkipWithError(("visuals not shown: " + missing).c_str());
+        return;
+    }
     const double n = state.iterations() ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["arrows_mean"] = arrows / n;
     state.counters["fragments_mean"] = fragments / n;
